The SessionLog benchmark measures inserts and says nothing about reading. Programs also walk the log from the first row to the last through the same cursor, so a slowdown in cursor movement or row loading would go unnoticed. Please add a measurement that reads a filled log of 100,000 rows back in the table's own order and reports rows per second. Filling the log must not count towards the time, and the measurement must fail if the walk yields a different number of rows. The insert measurement should keep its name, batch sizes and timed work.

The present program times one thing. `BM_SessionLogInsert` opens an empty database, writes `RowCount` rows through `writeLap`, and groups them into transactions of `batch` rows. After that it asks `recordCount()` for the total and compares it with `RowCount`. That comparison is the only contact with the stored rows, and it runs while the timer is paused.

The cursor has a read side that costs something quite different. `first()` and `last()` take a fresh row order, and rows are read when the cursor moves. A full walk therefore pays once for the order and then again for each row. None of that appears in the insert figure, so a change that made `next()` twice as slow would leave this benchmark's output as it is.

I want a second benchmark, `BM_SessionLogScan`, that walks the log with `first()`, `eof()` and `next()`. It also takes one column of each row through `value()`, because a reader that moves without looking at anything is not realistic. The `ElapsedTime` values go into a `qint64` sum that is handed to `benchmark::DoNotOptimize`, so the compiler has no reason to drop the reads.

The sum needs 64 bits. Row 34 holds 80120, but the last row, 99999, is car index 9 on lap 3031 and holds 3031 * 40000 + 9 * 120, which is 121241080. Around twenty values of that size already exceed the range of a 32-bit `int`, and the walk adds 100,000 values.

The scan needs the same database and the same rows as the insert benchmark. Copying the folder setup and the batch loop would let the two drift apart, and then the read figure would describe a different table. I therefore move the setup into `openEmptyLog` and the batch loop into `insertRows`, and both benchmarks call them. `openEmptyLog` takes the `SessionDatabase` and the `QTemporaryDir` by reference, so the caller still owns both and they outlive the returned cursor. `TableCursor` can be moved, so returning it by value works.

For the insert benchmark the timed work stays the same. Opening still happens before `state.ResumeTiming()`, and the call to `insertRows` stands where the loop stood. With an argument of 100 the loop makes 1000 commits today, and `insertRows(db, log, 100)` makes the same 1000. The warning that `batch` must be positive moves with the loop, since a zero `batch` would still leave the outer loop running forever.

An alternative is to add a timed read at the end of each insert iteration. That would blend two costs into one number and change what the existing figure means, so older results could no longer be compared with new ones. Another option is to rebuild the log inside every scan iteration with the timer paused, as the insert benchmark does. Inserting needs an empty table each time, but reading leaves the table unchanged, so one fill before the loop is enough and no pausing is needed. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so the fill falls outside the measurement.

The library may call the function more than once while it settles on an iteration count, and each call fills the log again. That lengthens the run without affecting the reported time. To keep the fill cheap I use 10000 rows per transaction, which gives 10 commits. I leave the cursor on the index that `openTable` selects, because that is how a freshly opened table is read, and a filter or another index would answer a different question.

The scan needs its own correctness check, since `recordCount()` says nothing about whether the walk visits every row. Each iteration counts the rows it passes and compares the count with `RowCount`. If `next()` stopped one row early, the count would be 99999 and the benchmark would end in an error instead of reporting a slightly flattering rate. After `SkipWithError` I leave the loop with `break`, because the library expects a range-based loop to be exited explicitly. The comparison itself is timed, but it is one integer test per 100,000 rows.

The rate uses the same counter form as the insert benchmark: `RowCount` times the iterations, marked `kIsRate`. Three iterations count as 300,000 rows divided by the measured time. Using the same counter name, `rows_per_second`, lets the two results sit in one column. Registration also follows the existing one with milliseconds and real time, as file access is probably part of the cost and CPU time alone would miss any waiting.

Two comments need care. The opening comment describes inserts alone, and the one above `RowCount` speaks of each iteration and of the benchmark argument as though there were a single benchmark. Both should say which benchmark they mean. There is no separate unit test to write here. What matters is that both benchmarks run to the end without an error, that the insert one still appears with 100, 1000 and 10000, and that the scan reports a rate only after a complete walk.

@@ -1,5 +1,6 @@
 // Inserts 100,000 SessionLog rows through the table cursor, one transaction per
-// batch as the parse passes write them, and reports rows per second.
+// batch as the parse passes write them, and reads such a log back from its first row
+// to its last. Both benchmarks report rows per second.
 
 #include "model/databasetransaction.h"
 #include "store/sessiondatabase.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each iteration starts from an empty database in a new temporary folder, so every run of inserts
-// meets the same table. writeLap turns a row index into a car and a lap, and the benchmark
+// Each insert iteration starts from an empty database in a new temporary folder, so every run of
+// inserts meets the same table. writeLap turns a row index into a car and a lap, and the insert
 // argument sets how many such rows share a transaction: 100, 1000 and 10000 give 1000, 100 and 10
 // commits.
 constexpr int RowCount = 100000;
@@ -51,6 +52,27 @@
     log.post();
 }
 
+// Opens an empty session database in dir and returns a cursor on its SessionLog.
+vantrel::TableCursor openEmptyLog(vantrel::SessionDatabase &db, const QTemporaryDir &dir)
+{
+    db.setDatabaseFolder(dir.path());
+    db.setDataFolder(dir.path());
+    vantrel::OpenSessionDatabase(db, u"Bench.db"_s, true);
+    return db.openTable(u"SessionLog"_s);
+}
+
+// Writes RowCount rows, batch of them per transaction. The inner loop advances row, so batch must
+// be positive or the outer loop would never end.
+void insertRows(vantrel::SessionDatabase &db, vantrel::TableCursor &log, int batch)
+{
+    for (int row = 0; row < RowCount;) {
+        vantrel::DatabaseTransaction transaction(db.connection());
+        for (int i = 0; i < batch && row < RowCount; ++i, ++row)
+            writeLap(log, row);
+        transaction.commit();
+    }
+}
+
 void BM_SessionLogInsert(benchmark::State &state)
 {
     const int batch = static_cast<int>(state.range(0));
@@ -58,19 +80,10 @@
         state.PauseTiming();
         QTemporaryDir dir;
         vantrel::SessionDatabase db(u"vantrel"_s);
-        db.setDatabaseFolder(dir.path());
-        db.setDataFolder(dir.path());
-        vantrel::OpenSessionDatabase(db, u"Bench.db"_s, true);
-        vantrel::TableCursor log = db.openTable(u"SessionLog"_s);
+        vantrel::TableCursor log = openEmptyLog(db, dir);
         state.ResumeTiming();
 
-        // The inner loop advances row, so batch must be positive or this loop would never end.
-        for (int row = 0; row < RowCount;) {
-            vantrel::DatabaseTransaction transaction(db.connection());
-            for (int i = 0; i < batch && row < RowCount; ++i, ++row)
-                writeLap(log, row);
-            transaction.commit();
-        }
+        insertRows(db, log, batch);
 
         state.PauseTiming();
         if (log.recordCount() != RowCount)
@@ -79,6 +92,32 @@
     }
     // kIsRate divides the total by the measured time, which leaves out the paused setup and row
     // count.
+    state.counters["rows_per_second"] = benchmark::Counter(
+        double(RowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Walks a filled log in the table's own order and takes one value of each row. Reading leaves the
+// table as it is, so the log is filled once, before the timed loop.
+void BM_SessionLogScan(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    vantrel::SessionDatabase db(u"vantrel"_s);
+    vantrel::TableCursor log = openEmptyLog(db, dir);
+    insertRows(db, log, 10000);
+
+    for (auto _ : state) {
+        int rows = 0;
+        qint64 elapsedSum = 0;
+        for (log.first(); !log.eof(); log.next()) {
+            elapsedSum += log.value(u"ElapsedTime"_s).toLongLong();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(elapsedSum);
+        if (rows != RowCount) {
+            state.SkipWithError("scanned row count differs");
+            break;
+        }
+    }
     state.counters["rows_per_second"] = benchmark::Counter(
         double(RowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,6 +131,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SessionLogScan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return vantrel::bench::RunWithQtApplication(argc, argv);
